Several gpu_set_tex_* built-ins name the wrong function when they reject a call. With a wrong argument count, gpu_set_tex_mip_bias reports itself as gpu_set_texmipbias(), and an anisotropy out of range given to gpu_set_tex_max_aniso_ext is blamed on gpu_set_tex_max_aniso(). A script author who searches for the reported name looks in the wrong place. Each message should name the built-in that was called, with its wording otherwise unchanged.

Each row of kGpuSamplerSetters holds the name of a built-in and the full text shown for a wrong argument count, and that text repeats the function name by hand. The two copies have drifted apart. The rows for gpu_set_tex_filter and gpu_set_tex_repeat, with their _ext forms, carry the text of the spelling without the third underscore. The mip and anisotropy rows use run-together names such as gpu_set_texminmip(), which match no name in the table. The rows for gpu_set_texfilter, gpu_set_texrepeat and their _ext forms are already right and should stay as they are.

The anisotropy range message has a related fault with a different cause. It is one literal that always says gpu_set_tex_max_aniso(), although the same branch also handles values from gpu_set_tex_max_aniso_ext. Correcting the literal cannot help here, because one text serves two built-ins. The name has to come from the row, so I pass setter.name to Output through a %s. Output is printf-style, so this needs no extra buffer.

For the argument-count texts I considered keeping only the part after the name in each row and joining it to setter.name when the error is raised. That would prevent future drift, but it would mean rewriting the rows that are already correct and changing how the error is reported. Correcting the wrong literals keeps every complete message searchable in the source and leaves the reporting path alone. The cost is that the name stays duplicated within a row, so a test should guard the match.

Two examples show the difference. Calling gpu_set_tex_mip_bias with no arguments gives "gpu_set_texmipbias() - should be passed a single parameter" today, and will give "gpu_set_tex_mip_bias() - should be passed a single parameter". Calling gpu_set_tex_max_aniso_ext with stage 0 and value 17 prints "gpu_set_tex_max_aniso() - value must be between 1 and 16" today, and will print the same sentence beginning with "gpu_set_tex_max_aniso_ext()". The plain gpu_set_tex_max_aniso prints exactly what it prints now for a bad value. The range test itself does not move: 0 and 17 are refused, while 1 and 16 pass. The range message has no trailing newline, and I leave that alone because it is a separate question from which function is named.

The comment above F_GpuSetTexfilter says that the two spellings show the same error text. That stops being true, so it has to say that the spelling of the name differs in the message as well. A test should call each built-in with a wrong argument count and check that the message starts with the called name followed by "()". It should also pass an anisotropy of 0 or 17 to both anisotropy setters and check the name in the console output. Any existing test that pins one of the wrong names still has to be checked for, since script code that catches the error would see the corrected text too.

@@ -49,43 +49,43 @@
     {"gpu_set_texfilter", false, GpuSamplerValue::Filter, SS_MAGFILTER,
      "gpu_set_texfilter() - should be passed a single parameter"},
     {"gpu_set_tex_filter", false, GpuSamplerValue::Filter, SS_MAGFILTER,
-     "gpu_set_texfilter() - should be passed a single parameter"},
+     "gpu_set_tex_filter() - should be passed a single parameter"},
     {"gpu_set_texfilter_ext", true, GpuSamplerValue::Filter, SS_MAGFILTER,
      "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"},
     {"gpu_set_tex_filter_ext", true, GpuSamplerValue::Filter, SS_MAGFILTER,
-     "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"},
+     "gpu_set_tex_filter_ext() - incorrect number of parameters, should be (stage,linear)"},
     {"gpu_set_texrepeat", false, GpuSamplerValue::Repeat, SS_ADDRESSU,
      "gpu_set_texrepeat() - should be passed a single parameter"},
     {"gpu_set_tex_repeat", false, GpuSamplerValue::Repeat, SS_ADDRESSU,
-     "gpu_set_texrepeat() - should be passed a single parameter"},
+     "gpu_set_tex_repeat() - should be passed a single parameter"},
     {"gpu_set_texrepeat_ext", true, GpuSamplerValue::Repeat, SS_ADDRESSU,
      "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"},
     {"gpu_set_tex_repeat_ext", true, GpuSamplerValue::Repeat, SS_ADDRESSU,
-     "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"},
+     "gpu_set_tex_repeat_ext() - incorrect number of parameters, should be (stage,repeat)"},
     {"gpu_set_tex_mip_filter", false, GpuSamplerValue::Integer, SS_MIPFILTER,
-     "gpu_set_texmipfilter() - should be passed a single parameter"},
+     "gpu_set_tex_mip_filter() - should be passed a single parameter"},
     {"gpu_set_tex_mip_filter_ext", true, GpuSamplerValue::Integer, SS_MIPFILTER,
-     "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)"},
+     "gpu_set_tex_mip_filter_ext() - incorrect number of parameters, should be (stage,filter)"},
     {"gpu_set_tex_mip_enable", false, GpuSamplerValue::Integer, SS_MIPENABLE,
-     "gpu_set_texmipenable() - should be passed a single parameter"},
+     "gpu_set_tex_mip_enable() - should be passed a single parameter"},
     {"gpu_set_tex_mip_enable_ext", true, GpuSamplerValue::Integer, SS_MIPENABLE,
-     "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)"},
+     "gpu_set_tex_mip_enable_ext() - incorrect number of parameters, should be (stage,mipenable)"},
     {"gpu_set_tex_mip_bias", false, GpuSamplerValue::Float, SS_MIPBIAS,
-     "gpu_set_texmipbias() - should be passed a single parameter"},
+     "gpu_set_tex_mip_bias() - should be passed a single parameter"},
     {"gpu_set_tex_mip_bias_ext", true, GpuSamplerValue::Float, SS_MIPBIAS,
-     "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"},
+     "gpu_set_tex_mip_bias_ext() - incorrect number of parameters, should be (stage,bias)"},
     {"gpu_set_tex_min_mip", false, GpuSamplerValue::Float, SS_MINMIP,
-     "gpu_set_texminmip() - should be passed a single parameter"},
+     "gpu_set_tex_min_mip() - should be passed a single parameter"},
     {"gpu_set_tex_min_mip_ext", true, GpuSamplerValue::Float, SS_MINMIP,
-     "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)"},
+     "gpu_set_tex_min_mip_ext() - incorrect number of parameters, should be (stage,minmip)"},
     {"gpu_set_tex_max_mip", false, GpuSamplerValue::Float, SS_MAXMIP,
-     "gpu_set_texmaxmip() - should be passed a single parameter"},
+     "gpu_set_tex_max_mip() - should be passed a single parameter"},
     {"gpu_set_tex_max_mip_ext", true, GpuSamplerValue::Float, SS_MAXMIP,
-     "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)"},
+     "gpu_set_tex_max_mip_ext() - incorrect number of parameters, should be (stage,maxmip)"},
     {"gpu_set_tex_max_aniso", false, GpuSamplerValue::Aniso, SS_MAXANISO,
-     "gpu_set_texmaxaniso() - should be passed a single parameter"},
+     "gpu_set_tex_max_aniso() - should be passed a single parameter"},
     {"gpu_set_tex_max_aniso_ext", true, GpuSamplerValue::Aniso, SS_MAXANISO,
-     "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"},
+     "gpu_set_tex_max_aniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"},
 };
 
 // Writes one already encoded value to one stage. Only the requested state changes here; it is
@@ -141,7 +141,7 @@
         // Returns before anything is written, so a refused value leaves the stages as they were. 0
         // and 17 are refused, 1 and 16 pass.
         if (aniso < 1 || aniso > 16) {
-            g_OutputConsole->Output("gpu_set_tex_max_aniso() - value must be between 1 and 16");
+            g_OutputConsole->Output("%s() - value must be between 1 and 16", setter.name);
             return;
         }
         value = static_cast<uint32_t>(aniso);
@@ -159,8 +159,8 @@
 
 }  // namespace
 
-// Rows 0 and 1 differ only in the spelling of the name, so this and the next wrapper behave alike
-// and show the same error text.
+// Rows 0 and 1 differ only in the spelling of the name, which the error text repeats, so this and
+// the next wrapper otherwise behave alike.
 void F_GpuSetTexfilter(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     F_GpuSamplerSetter<0>(result, self, other, argc, args);
